`CVorType::Convert` has a five-argument form that takes a capacity, and its contract says that destinations other than text ignore it. The number and Boolean conversion tables check only the four-argument form, so a capacity that spoils a numeric result would go unnoticed. Please have those tables hold for both forms, including a capacity of 0. The cases for text without a number and for null text into a LongLong should do the same. Please also cover LongLong into Long and ULong, which the converter must refuse in both forms without touching the destination.

`ExpectConvertsFrom` is the helper that performs a conversion and checks the bytes it leaves behind. Its single call to `CVorType::Convert` passes four arguments: the source code, the source address, the expected code and `frame + 8`. No capacity is passed there, so whatever the converter does with one is outside what this helper can notice.

The contract in `types/VorType.h` gives the five-argument form two behaviours. For a String, NativeString or Unicode destination, the capacity limits the text, and a capacity of 0 writes nothing and answers false. Other destinations ignore the capacity. A plausible mistake is to test for a capacity of 0 before looking at the destination type, which would make a conversion into a Long fail. The present helper would still pass with that mistake in place.

Take a null `kVorStringPtrType` source going into a LongLong. The present test starts with a value of 4 in both words, makes one four-argument call and expects both words to be 0. With the new lines, the same source is converted three times: without a capacity, with capacity 0 and with capacity 1. Each time, the eight destination bytes must be zero. If capacity 0 wrongly caused a refusal, the second of these calls would fail its assertion, while the present test would not notice.

I describe each way of calling the converter with a small `Form` record that holds a name, a flag for whether a capacity is passed, and the capacity itself. The flag is needed because 0 is a real capacity and so cannot also mean that none is given. `ConvertIn` chooses the overload from that record. I pick 0 because it is the value with a special meaning for text, and 1 because it leaves a text destination room for only the terminator. Larger capacities would probably add little for numbers.

Adding a second set of tests with capacities would mean repeating the tables, and the two copies could drift apart. Putting the loop into `ExpectConvertsFrom` avoids this, because its signature stays the same and `ExpectConverts` keeps calling it as before. The byte checks move into `ExpectConvertsIn`, which handles one form. This split also matters for `ASSERT_TRUE`, which returns from the function it stands in. If the loop were in that same function, a failure in the first form would skip the others. With the split, only the failing form is abandoned, and the comment beside the assertion has to say so.

Each call gets a fresh frame filled with 0xA5, because the frame is local to `ExpectConvertsIn`. That is important: if the forms shared a frame, a later call that wrote nothing could pass on the bytes of an earlier one. A `SCOPED_TRACE` with the form's name goes around each call, so a failure shows whether the capacity was involved.

The test for text without a number has the opposite expectation: the answer is true, but the canary bytes must survive. There, sharing one canary between the forms is safe, since no call may write to it, and any write by any form would probably show up in the check that follows. I therefore loop over the forms around the call alone and attach the form's name to the expectation. The existing explanation, that a caller who needs a default must set it beforehand, applies to each form equally.

The null text case for LongLong can now use the common helper. The point of its starting value of 4 in both words is to prove that the zeros were really written. The canary fill of 0xA5 is also nonzero and gives the same proof, so expecting `LongLong(0, 0)` keeps both word checks. It also checks that nothing beyond the eight bytes changes, which the present test does not do. The comment needs to explain the canary instead of the two fours.

The refusal deserves its own test, because the helper insists on a true answer. The contract says that Long and ULong from LongLong are not converted, since a one-word rule would give wrong values for negative numbers. For example, -5 is held as high -1 and low 0x7FFFFFFB, so using the low word alone would give 2147483643. A refusal must also write nothing. The new test therefore expects false for each form and then requires all eight canary bytes to still be 0xA5.

For the sources of that test I choose 5, 2^31 and -5. The first would fit a Long without loss, so it shows that the refusal belongs to the pair of types and not to the value. The second has a zero low word, and the third is the negative case that motivates the rule. Nothing in the converter needs to change for this, because the expectations come directly from its documented contract. A later change that starts converting these pairs, or lets a capacity reach a number, would then have to face a failing test.

@@ -65,15 +65,38 @@
   return code + text;
 }
 
+// One way to call the converter: with four arguments, or with a capacity as the fifth.
+struct Form {
+  const char* name;
+  bool hasCapacity;
+  size_t capacity;
+};
+
+// A capacity concerns text destinations alone, so numbers and Booleans must come out the same in
+// each form. Zero is the telling one: a text destination would answer false to it.
+const Form kForms[] = {
+    {"four arguments", false, 0},
+    {"capacity 0", true, 0},
+    {"capacity 1", true, 1},
+};
+
+bool ConvertIn(const Form& form, VorTypeCode code, const void* source, VorTypeCode destinationCode,
+               void* destination) {
+  if (!form.hasCapacity) return CVorType::Convert(code, source, destinationCode, destination);
+  return CVorType::Convert(code, source, destinationCode, destination, form.capacity);
+}
+
 // Converts the value at `source` into a destination framed by canary
 // bytes; checks the value and that exactly the destination's bytes changed.
-void ExpectConvertsFrom(VorTypeCode code, const void* source, const Typed& expected) {
+void ExpectConvertsIn(const Form& form, VorTypeCode code, const void* source,
+                      const Typed& expected) {
   // The destination starts at byte 8, leaving at least 8 canary bytes on both sides of a value of
   // up to 8 bytes. A Short fills bytes 8 and 9, so 0 to 7 and 10 to 23 must keep 0xA5.
   unsigned char frame[24];
   std::memset(frame, 0xA5, sizeof(frame));
-  // A failed assertion leaves only this helper, so the caller's loop goes on with its next row.
-  ASSERT_TRUE(CVorType::Convert(code, source, expected.code, frame + 8));
+  // A failed assertion leaves only this helper, so the other forms and the caller's next rows
+  // still run.
+  ASSERT_TRUE(ConvertIn(form, code, source, expected.code, frame + 8));
   Typed got{expected.code, {}, expected.size};
   std::memcpy(got.bytes, frame + 8, expected.size);
   // Comparing bytes instead of values makes the match exact: 0.0 and -0.0 would count as
@@ -84,6 +107,14 @@
     if (i < 8 || i >= 8 + expected.size) {
       EXPECT_EQ(frame[i], 0xA5) << "byte " << i;
     }
+  }
+}
+
+// Checks the conversion in each form of the call.
+void ExpectConvertsFrom(VorTypeCode code, const void* source, const Typed& expected) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ExpectConvertsIn(form, code, source, expected);
   }
 }
 
@@ -160,6 +191,24 @@
   for (const Case& c : kCases) ExpectConverts(c.source, c.expected);
 }
 
+TEST(VorConvertNumber, LongLongIntoLongIsRefused) {
+  // Taking one word would turn -5, the last source, into 2147483643. These pairs answer false
+  // instead, whatever the value, and a refused conversion writes nothing.
+  const Typed kSources[] = {LongLong(0, 5), LongLong(1, 0), LongLong(-1, 0x7FFFFFFB)};
+  const VorTypeCode kRefused[] = {kVorLongType, kVorULongType};
+  for (const Typed& source : kSources) {
+    for (VorTypeCode destination : kRefused) {
+      SCOPED_TRACE("from " + Describe(source) + " into " + std::to_string(destination));
+      unsigned char canary[8];
+      std::memset(canary, 0xA5, sizeof(canary));
+      for (const Form& form : kForms) {
+        EXPECT_FALSE(ConvertIn(form, source.code, source.bytes, destination, canary)) << form.name;
+      }
+      for (unsigned char b : canary) EXPECT_EQ(b, 0xA5);
+    }
+  }
+}
+
 TEST(VorConvertNumber, FloatingToFloating) {
   // This lies just under the halfway point between the largest float and 2^128. A plain comparison
   // with the largest float would wrongly expect infinity.
@@ -340,7 +389,9 @@
       std::memset(canary, 0xA5, sizeof(canary));
       // The result is true even though nothing is written, so a caller who needs a default must
       // set it beforehand.
-      EXPECT_TRUE(CVorType::Convert(kVorStringType, text, destination, canary));
+      for (const Form& form : kForms) {
+        EXPECT_TRUE(ConvertIn(form, kVorStringType, text, destination, canary)) << form.name;
+      }
       for (unsigned char b : canary) EXPECT_EQ(b, 0xA5);
     }
   }
@@ -357,12 +408,9 @@
 
 TEST(VorConvertNumber, NullTextGivesLongLongZero) {
   const char* none = nullptr;
-  // Nonzero in both parts, so the zeros below prove that the destination was written, unlike a
-  // Long given null text.
-  EVorLongLong value{4, 4};
-  EXPECT_TRUE(CVorType::Convert(kVorStringPtrType, &none, kVorLongLongType, &value));
-  EXPECT_EQ(value.high, 0);
-  EXPECT_EQ(value.low, 0u);
+  // The canary bytes are nonzero, so a match with zero proves that the destination was written,
+  // unlike a Long given null text.
+  ExpectConvertsFrom(kVorStringPtrType, &none, LongLong(0, 0));
 }
 
 TEST(VorConvertNumber, WideTextIsNarrowedBeforeReading) {
